The table that `tarvo diff` prints gives each changed row its amounts before and after, but never says by how much the row moved. The closing line only counts rows. Someone checking a rerun has to subtract and add by hand to learn what it did to the period's money.

Show each row's movement in the table. When there are changes, state below the counts the net movement, with the shares of changed, added and removed rows, in the book's money style, and the usual note that amounts are shown to the cent. CSV and JSON must stay as they are.

The table ends its money columns at `before` and `after`, and the only summary under it is the line of counts: changed, added, removed and unchanged. The callback passed to `each_row_change` sees both amounts of every change, but it only increments one of three counters and hands the row to the listing. So the figure a payroll clerk most wants after a rerun, how much money moved, is never computed.

Take one row that goes from 100.00 to 110.10, one added row of 20.00 and one removed row of 15.25, with five rows left alone. Today the table closes with "1 changed, 1 added, 1 removed, 5 unchanged" and stops there. I want the rows to show 10.10, 20.00 and -15.25 in a new column, and the counts to be followed by "difference 14.85: changed 10.10; added 20.00; removed -15.25".

The movement of a row has one definition for all three kinds: the amount after, if there is one, less the amount before, if there is one. An added row then counts in full and a removed row counts negatively, with no branch on `kind`. I put that in `add_difference`, which adds to an `ExactSum`, and use it for both the column and the totals, so the two cannot follow different rules.

A plain `double` accumulator would be shorter, but `money.h` explains why it is wrong here: adding many large amounts one by one in binary64 loses cents. `ExactSum` exists for this purpose, and `format_money` already accepts one. It keeps a short list of partial sums rather than the rows, so the tally does not undo the streaming that `each_row_change` offers.

The overall figure needs a sum of its own instead of being derived from the three shares as displayed. If one row changes from 1.00 to 1.125 and another is added at 0.125, each share is an exact half cent and is shown as 0.13, while the true total is 0.25. Adding the rounded shares would give 0.26. The printed parts can therefore differ from the printed total by a cent, and the total is the one to trust.

Rounding also affects single rows. An amount that goes from 100.001 to 100.004 is listed as changed, yet before and after both read 100.00 and the movement reads 0.00. That looks like a mistake unless the reader knows that amounts are cut to the cent, so I print `kTableNote` under the totals. It is the wording already kept for a table's totals, and it points to the formats that carry the exact posted values.

The column is marked `in_table`. The comment above the columns says that scripts read the older CSV columns by place, and a column inserted after `after` would shift `employee_name` and `concept_description`. Appending it at the end for the machine forms would be possible, but those forms already carry both amounts, so a script can subtract them itself. I also fill the tally only when the format is the table, since no other form prints it.

Cells in a money column get the book's style from the table, but a line I write myself does not. `difference_line` therefore passes each amount through `styled_money` with `out.money_style()`. In a book with a decimal comma and thousands point, a movement of 1234.5 reads 1.234,50 in both places. This is also why the shares are separated by semicolons: a list such as "2,50, 20,00" would be hard to read when the comma is the decimal mark.

When the two runs hold the same rows, there is no movement to report. In that case I leave the counts as the last line and skip both the money line and the note, using the tally's own row count as the condition. The wording and order of the counts line stay as they are; it merely takes its numbers from the tally. If an amount is not finite, `ExactSum` yields a non-finite result and the line says so, for instance nan, which is more honest than leaving the row out of the total.

A test should pin down the mixed example above, both the column and the closing line, and the half-cent case where the shares are 0.13 and 0.13 but the total is 0.25. It should also cover a book with a decimal comma, a rerun without changes that ends at the counts, and CSV and JSON output that is the same as before. Any existing check that compares the full table text of a diff would need the new column and lines; whether there is one still has to be checked.

@@ -30,6 +30,19 @@
   return word.empty() ? Cell() : Cell(word);
 }
 
+// What a change moves the period's money by, added to sum: an added row's amount, a removed
+// row's amount taken off, or a changed row's amount after less the one before.
+void add_difference(ExactSum& sum, const RowChange& c) {
+  if (c.after) sum.add(*c.after);
+  if (c.before) sum.add(-*c.before);
+}
+
+Cell difference_cell(const RowChange& c) {
+  ExactSum sum;
+  add_difference(sum, c);
+  return Cell(sum.value());
+}
+
 // The table shows the office's words beside the keys; CSV and JSON carry them after the
 // columns they have always had, so that a script reading those by place reads them still.
 // Each only when the book keeps any.
@@ -50,9 +63,42 @@
   if (w.descriptions()) cols.push_back({{"description"}, description, in_table});
   cols.push_back({{"before", Align::money, 15}, [](const RowChange& c) { return Cell(c.before); }});
   cols.push_back({{"after", Align::money, 14}, [](const RowChange& c) { return Cell(c.after); }});
+  // Only for a person: a script has both amounts, and reads the columns after them by place.
+  cols.push_back({{"difference", Align::money, 14}, difference_cell, in_table});
   if (w.names()) cols.push_back({{"employee_name"}, name, in_machine});
   if (w.descriptions()) cols.push_back({{"concept_description"}, description, in_machine});
   return cols;
+}
+
+// The changes of one kind: how many rows, and what they move the period's money by.
+struct KindTally {
+  std::size_t rows = 0;
+  ExactSum difference;
+};
+
+// What the lines under the table say of its rows. The whole difference is a sum of its own,
+// rounded to the cent once: the three kinds' rounded figures may add up to a cent more or less.
+struct DiffTally {
+  KindTally changed, added, removed;
+  ExactSum difference;
+
+  void add(const RowChange& c) {
+    KindTally& kind = c.kind == RowChange::Kind::added     ? added
+                      : c.kind == RowChange::Kind::removed ? removed
+                                                           : changed;
+    ++kind.rows;
+    add_difference(kind.difference, c);
+    add_difference(difference, c);
+  }
+  std::size_t rows() const { return changed.rows + added.rows + removed.rows; }
+};
+
+// "difference 14.85: changed 10.10; added 20.00; removed -15.25", in the book's money style
+// (semicolons, since the decimal mark may be a comma).
+std::string difference_line(const DiffTally& t, const MoneyStyle& style) {
+  const auto money = [&style](const ExactSum& s) { return styled_money(format_money(s), style); };
+  return "difference " + money(t.difference) + ": changed " + money(t.changed.difference) +
+         "; added " + money(t.added.difference) + "; removed " + money(t.removed.difference) + "\n";
 }
 
 }  // namespace
@@ -107,19 +153,24 @@
               run_time_words(d.current->run_at) + ") against run " +
               std::to_string(d.replaced->id) + " (" + run_time_words(d.replaced->run_at) + ")\n");
   }
-  std::size_t added = 0, removed = 0, changed = 0, unchanged = 0;
+  DiffTally tally;
+  std::size_t unchanged = 0;
   if (d.replaced) {
     unchanged = each_row_change(*db, a.period, d.replaced->id, [&](const RowChange& c) {
-      (c.kind == RowChange::Kind::added     ? added
-       : c.kind == RowChange::Kind::removed ? removed
-                                            : changed)++;
+      if (listing.format() == Format::table) tally.add(c);
       listing.add(c);
     });
   }
   if (!listing.finish()) return table_failure();
   if (listing.format() == Format::table) {
-    out.write(std::to_string(changed) + " changed, " + std::to_string(added) + " added, " +
-              std::to_string(removed) + " removed, " + std::to_string(unchanged) + " unchanged\n");
+    out.write(std::to_string(tally.changed.rows) + " changed, " +
+              std::to_string(tally.added.rows) + " added, " +
+              std::to_string(tally.removed.rows) + " removed, " + std::to_string(unchanged) +
+              " unchanged\n");
+    if (tally.rows() > 0) {
+      out.write(difference_line(tally, out.money_style()));
+      out.write(std::string(kTableNote) + "\n");
+    }
   }
   return flush_output(out);
 }
